A text stream that platform::openTextFile opens with mode "r" cannot be repositioned. ftell reports failure, fseek fails, and rewind, which has no way to report an error, leaves the caller reading on from where it was. Code that wants to scan a profile once and then go over it again has to close the file and open it by name a second time. Streams opened for plain reading should support ftell, fseek and rewind, with positions counted in the text the caller reads, after CR LF has become a single "\n". Streams opened for writing, appending or update should behave as they do now.

The cause is a single assignment: functions.seek is set to nullptr for each stream, whatever its mode. With no seek callback, fopencookie has nothing to ask for the current position and no way to change it, so ftell and fseek both fail. The worst case is rewind, because it returns void. A caller that reads to the end, rewinds and reads again simply gets no lines and has no hint why. The machine profile reader opens its file with mode "r", so a second pass over such a file is a natural thing to want.

The simplest idea is to forward the request to the binary FILE* and return its offset. That is wrong, because the stdio layer on top does arithmetic with the positions it gets. It subtracts the characters still unread in its own buffer, and those are counted after translation, while the binary offset counts each CR that cookieRead has dropped. The two differ by one for every CR LF passed so far. The position therefore has to be counted in translated characters, and cookieRead is the place that knows that number, since it returns exactly produced of them. I add a position member to TextCookie and advance it there.

A translated position cannot be converted to a binary offset without knowing how many CR LF pairs come before it. I could keep a table of line starts, but every stream would then carry it, including the ones that are read once and closed. Going back to the start of the binary file and reading forward to the target needs no table, and it goes through cookieRead, so the translation rule stays in one place. The cost is that a backward seek is linear in the target position. For the profile-sized files this function probably serves, that is acceptable, and a forward seek only reads the text in between.

Take a file holding the 8 bytes "ab\r\ncd\r\n", which the caller sees as the 6 characters "ab\ncd\n". After one fgets, ftell gives -1 today; with the new callback it gives 3, although the binary stream has already consumed 4 bytes. After the second fgets the position is 6. Seeking back to 3 then finds a target below the position, so cookieSeek returns to offset 0, drops 3 characters, and the next fgets yields "cd\n" again. A seek to the end lands on 6.

Some requests have no valid answer. A negative target fails with EINVAL, and so does one past the end of the text: skipTo stops when cookieRead returns 0, and the position then falls short of the target. A binary stream would accept a position past the end, but here there is no text to count towards it, and reporting success for a place that was not reached would mislead the caller. I make no promise about where the stream stands after a failed fseek; a caller can rewind.

To go back I use std::fseek on the binary stream and not std::rewind. std::rewind would clear that stream's error flag and would not say whether it worked, whereas fseek returns a result that I can pass on. A read error met while skipping also makes the seek fail, because cookieRead returns -1 for it. I reset pendingCr together with the position, so that a CR seen earlier cannot be applied to the first character of the file.

The callback is installed only when base is 'r' and there is no plus. The position counts characters that were read, so it would mean nothing on a stream that also writes, and a working seek there would change how stdio switches between reading and writing. For those modes functions.seek remains nullptr, exactly as today.

A test should write a few lines through a text stream, reopen the file with "r", and check ftell after each fgets, a rewind followed by a full second read, an fseek to a remembered position, and a seek to the end. It should include a lone CR, which counts as one character, and a target one past the end, which must fail. It is also worth checking that ftell still returns -1 on a stream opened with "w".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -53,6 +54,7 @@
 struct TextCookie {
     FILE* file = nullptr;
     bool pendingCr = false;  // reading: a CR ended the last buffer, its meaning is not known yet
+    off64_t position = 0;    // reading: characters handed out so far, a CR LF counted as one
     std::string translated;  // writing: one piece in CR LF form; its capacity is kept
 };
 
@@ -97,7 +99,45 @@
         if (ch == '\n') break;
     }
     if (produced == 0 && std::ferror(cookie->file)) return -1;
+    cookie->position += static_cast<off64_t>(produced);
     return static_cast<ssize_t>(produced);
+}
+
+// Reads on and drops the text until the position is target or the text ends. Returns false on
+// a read error.
+bool skipTo(TextCookie* cookie, off64_t target) {
+    constexpr off64_t kPiece = 4096;
+    char dropped[kPiece];
+    while (cookie->position < target) {
+        const off64_t wanted = std::min(kPiece, target - cookie->position);
+        const ssize_t got = cookieRead(cookie, dropped, static_cast<size_t>(wanted));
+        if (got < 0) return false;
+        if (got == 0) break;
+    }
+    return true;
+}
+
+// Positions count translated characters, because stdio subtracts what is unread in its own
+// buffer from them. They do not map to offsets in the binary file, so going back means reading
+// again from the start.
+int cookieSeek(void* c, off64_t* offset, int whence) {
+    auto* cookie = static_cast<TextCookie*>(c);
+    off64_t target = *offset;
+    if (whence == SEEK_END && !skipTo(cookie, std::numeric_limits<off64_t>::max())) return -1;
+    if (whence != SEEK_SET) target += cookie->position;
+    if (target >= 0 && target < cookie->position) {
+        if (std::fseek(cookie->file, 0, SEEK_SET) != 0) return -1;
+        cookie->position = 0;
+        cookie->pendingCr = false;
+    }
+    if (!skipTo(cookie, target)) return -1;
+    // A target before the start or past the end of the text was not reached.
+    if (cookie->position != target) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset = target;
+    return 0;
 }
 
 int cookieClose(void* c) {
@@ -127,7 +167,8 @@
     cookie_io_functions_t functions{};
     functions.read = cookieRead;
     functions.write = cookieWrite;
-    functions.seek = nullptr;
+    // The position counts only what is read, so a stream that can write has no seek.
+    functions.seek = base == 'r' && !plus ? cookieSeek : nullptr;
     functions.close = cookieClose;
     std::string cookieMode(1, base);
     if (plus) cookieMode += '+';
